Every wave file and waveOut buffer that the sound tests play is mono 16-bit PCM at 44100 Hz. A mistake in how stereo or 8-bit sound, or another sample rate, is timed or passed on would go unnoticed. Please have the tests also play 16-bit stereo, 8-bit mono and 8-bit stereo, through both waveOut and PlaySoundA, and check that each reaches the back end unchanged and ends on time. The silent back end should get the same formats. waveOutOpen should also be shown to refuse PCM with three channels, 24-bit samples, or inconsistent block or byte rates. Existing checks must stay.

The only playable format defined at the top of these tests is kMono16: one channel, 16 bits, 44100 Hz and 88200 bytes a second. WriteWave builds every wave file from that constant, and its parameters are only a name and a length, so a test has no way to ask for anything else. The silent back-end test also starts its one stream with kMono16.

The platform promises more than that. The contract of IsPlayablePcm says that a wave-out device can play 1 or 2 channels of 8 or 16 bits, provided the block and byte rates are consistent. That makes four combinations of channel count and sample width, and the tests play one of them. The other three matter because the length of a sound follows from its byte rate, and a single fixed format cannot tell a correct calculation from one that assumes 88200 bytes a second.

So I want three more formats: 16-bit stereo at 44100 Hz, 8-bit mono at 8000 Hz and 8-bit stereo at 22050 Hz. Their byte rates are 176400, 8000 and 44100, which differ from one another and from 88200. The distinct rates are deliberate. If two formats shared a byte rate, a mix-up between them would still give the right length.

One thing in WriteWave has to change before it can serve these formats. It computes the buffer size as nAvgBytesPerSec / 1000 * ms, and the integer division comes first. For kMono16 that gives 88 bytes a millisecond, so a request for 100 ms yields 8800 bytes, which is about 99.8 ms of sound. Nothing checks the end of a WriteWave sound to the millisecond today, so the shortfall does no harm yet.

It would do harm in the checks I have in mind. For 16-bit stereo the same formula gives 176 * 100 = 17600 bytes, again slightly under 100 ms, and whether that stream still plays at 99 ms would depend on how the back end rounds. Multiplying first gives 176400 * 100 / 1000 = 17640 bytes, which is exactly 100 ms. The other formats come out exact as well: 8820 bytes for kMono16, 800 for 8-bit mono and 4410 for 8-bit stereo.

I put that calculation into a free function, MakeSamples, instead of leaving it inside WriteWave. The waveOut and silent back-end tests need the same buffers without a file, and the PlaySoundA test needs them again to compare with what the back end recorded. The function also cuts the result to whole blocks. None of the lengths used here needs the cut, but without it a later test with an awkward length could produce half a frame, and ParseWave would trim that away.

WriteWave then takes the format as a last parameter that defaults to kMono16, so the calls with just a name and a length keep compiling and keep their format. Their files grow slightly because of the exact arithmetic. The 120 ms file, for example, goes from 10560 to 10584 bytes. The synchronous test expects the clock to reach at least 120, and a sound that really lasts 120 ms suits that expectation better than one of about 119.7 ms.

For waveOut, the new test takes one 100 ms header through open, prepare, write, unprepare and close in each format. At 99 ms unprepare must answer WAVERR_STILLPLAYING, and one millisecond later it must succeed. I set the loop flags with dwLoops at 1 so that the header explicitly asks to be played once, and the test does not depend on how a header without loop flags is treated.

The two-sided check is what gives the test its value. If the 16-bit stereo buffer of 17640 bytes were timed at 88200 bytes a second, it would last 200 ms and unprepare would still fail at 100. If the 8-bit mono buffer of 800 bytes were timed that way, it would be over after about 9 ms and the check at 99 would fail. Between them the formats catch an error in either direction.

Timing alone does not show that the back end got the right description, so the test also compares the recorded format and samples with what went in. WAVEFORMATEX has a defaulted equality operator, which lets one comparison cover all the fields. A final count of the recorded streams confirms that each format started exactly one stream.

PlaySoundA gets the same treatment through files, because there the format first passes through the RIFF header and the parser. An asynchronous start is checked at 99 and at 100 ms, and the recorded stream is compared with the written format and samples. A second test plays each file synchronously and requires at least 100 ticks to pass. I set no upper bound there, since the waiting call may well sleep in steps, and the contract does not say how far past the end it may go.

The refusal test needs cases on the other side of the line. Today its only WAVERR_BADFORMAT case is a format tag that is not WAVE_FORMAT_PCM. I add four PCM formats: three channels, 24-bit samples, a block of 4 bytes where mono 16-bit needs 2, and a byte rate of 44100 where 88200 is needed. The first two are consistent in their block and byte rates, so only the channel count or the sample width can be the reason for refusing them. In the third the byte rate agrees with the wrong block size, so the block size itself has to be caught.

I considered a parameterized gtest suite, with one instance per format. It would need a second fixture class, or a change to SoundTest that affects the plain tests, for only four values. A loop over an array with SCOPED_TRACE is lighter and still names the failing format by channels, bits and rate. The clock keeps its value from one pass to the next, which is harmless because the asynchronous and waveOut checks advance it by relative amounts and the synchronous test measures from a tick taken just before the call.

The silent back-end test runs the same loop with a full second of samples in each format and keeps the check that the stream has already ended. I leave the default process back end out, because it may open a real device, and which formats that device accepts is not for this test to decide. The comment at the top of the tests should mention the formats, since it describes what each group covers.

@@ -5,8 +5,10 @@
  * take a header through prepare, write, playback and unprepare, checking that neither the header
  * nor the device can be released until the clock covers the buffer's length. The PlaySoundA tests
  * write wave files built by MakeWaveImage to the temp directory and pass them by host path, system
- * path or in-memory image; TearDown removes the files. The remaining tests cover the process
- * default back end, nested back-end scopes and SilentAudioBackend.
+ * path or in-memory image; TearDown removes the files. Both groups also play every format in
+ * kPlayableFormats, so that channel count, sample width and rate all take part in the timing. The
+ * remaining tests cover the process default back end, nested back-end scopes and
+ * SilentAudioBackend.
  */
 #include "platform/sound.h"
 
@@ -27,6 +29,27 @@
 
 // Mono 16-bit PCM at 44100 Hz: 88200 bytes a second, 2 bytes a frame.
 constexpr WAVEFORMATEX kMono16{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+// The other playable kinds of PCM. No two formats share a byte rate, so a length worked out with
+// the rate of another format comes out wrong.
+constexpr WAVEFORMATEX kStereo16{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+constexpr WAVEFORMATEX kMono8{WAVE_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+constexpr WAVEFORMATEX kStereo8{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
+constexpr WAVEFORMATEX kPlayableFormats[] = {kMono16, kStereo16, kMono8, kStereo8};
+
+// Names a format in the trace of a failed check.
+std::string FormatName(const WAVEFORMATEX& format) {
+  return std::to_string(format.nChannels) + " channel(s) of " +
+         std::to_string(format.wBitsPerSample) + " bits at " +
+         std::to_string(format.nSamplesPerSec) + " Hz";
+}
+
+// `ms` milliseconds of one constant byte in `format`, cut to whole blocks. Multiplying before
+// dividing keeps the length exact: 100 ms of kMono16 are 8820 bytes.
+std::vector<uint8_t> MakeSamples(const WAVEFORMATEX& format, uint32_t ms) {
+  const uint32_t bytes = format.nAvgBytesPerSec * ms / 1000;
+  return std::vector<uint8_t>(bytes - bytes % format.nBlockAlign, 0x10);
+}
+
 // The size passed as the header size to every header call.
 constexpr uint32_t kHeaderSize = sizeof(WAVEHDR);
 
@@ -36,12 +59,10 @@
   // the destructor body runs before the members are destroyed.
   ~SoundTest() override { PlaySoundA(nullptr, nullptr, SND_PURGE); }
 
-  // A wave file of `ms` milliseconds; answers its path as the system writes it.
-  std::string WriteWave(const std::string& name, uint32_t ms) {
-    // Integer division first gives 88 bytes a millisecond, so 120 ms makes 10560 bytes of one
-    // constant sample value.
-    const std::vector<uint8_t> samples(kMono16.nAvgBytesPerSec / 1000 * ms, 0x10);
-    const std::vector<uint8_t> image = MakeWaveImage(kMono16, samples);
+  // A wave file of `ms` milliseconds in `format`; answers its path as the system writes it.
+  std::string WriteWave(const std::string& name, uint32_t ms,
+                        const WAVEFORMATEX& format = kMono16) {
+    const std::vector<uint8_t> image = MakeWaveImage(format, MakeSamples(format, ms));
     // The process id in the name keeps separate runs from writing to the same file.
     const std::string path =
         ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".wav";
@@ -103,6 +124,35 @@
   EXPECT_EQ(audio_.Streams()[0].samples, samples);
 }
 
+TEST_F(SoundTest, WaveOutTimesEachPlayableFormatByItsOwnRate) {
+  for (const WAVEFORMATEX& format : kPlayableFormats) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_TRUE(IsPlayablePcm(format));
+    std::vector<uint8_t> samples = MakeSamples(format, 100);
+    WAVEHDR header;
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = static_cast<uint32_t>(samples.size());
+    // Asks for the buffer to be played exactly once.
+    header.dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+    header.dwLoops = 1;
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, kHeaderSize), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, kHeaderSize), MMSYSERR_NOERROR);
+    // A rate taken too high would end the buffer before 99 ms, one too low would outlast 100 ms.
+    clock_.Advance(99);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, kHeaderSize), WAVERR_STILLPLAYING);
+    clock_.Advance(1);
+    EXPECT_EQ(waveOutUnprepareHeader(device, &header, kHeaderSize), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+    const std::vector<RecordingAudioBackend::Stream> streams = audio_.Streams();
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams.back().format, format);
+    EXPECT_EQ(streams.back().samples, samples);
+  }
+  EXPECT_EQ(audio_.Streams().size(), std::size(kPlayableFormats));
+}
+
 TEST_F(SoundTest, WaveOutResetEndsPlayback) {
   // One second of audio, so nothing ends unless the clock moves.
   std::vector<uint8_t> samples(88200, 0);
@@ -129,6 +179,18 @@
   adpcm.wFormatTag = 2;
   EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &adpcm, 0, 0, 0), WAVERR_BADFORMAT);
   EXPECT_EQ(device, nullptr);
+  // PCM by its tag, but outside what a device can play.
+  const WAVEFORMATEX unplayable[] = {
+      {WAVE_FORMAT_PCM, 3, 44100, 264600, 6, 16, 0},  // three channels
+      {WAVE_FORMAT_PCM, 1, 44100, 132300, 3, 24, 0},  // 24 bits a sample
+      {WAVE_FORMAT_PCM, 1, 44100, 176400, 4, 16, 0},  // a block twice the size of its frame
+      {WAVE_FORMAT_PCM, 1, 44100, 44100, 2, 16, 0},   // half the byte rate its blocks need
+  };
+  for (const WAVEFORMATEX& format : unplayable) {
+    SCOPED_TRACE(FormatName(format));
+    EXPECT_FALSE(IsPlayablePcm(format));
+    EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, 0), WAVERR_BADFORMAT);
+  }
   EXPECT_EQ(waveOutOpen(&device, 7, &kMono16, 0, 0, 0), MMSYSERR_BADDEVICEID);
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &kMono16, 0, 0, 0), MMSYSERR_INVALPARAM);
 }
@@ -156,6 +218,35 @@
   EXPECT_EQ(audio_.PlayingCount(), 1u) << "the first was stopped";
   EXPECT_TRUE(PlaySoundA(nullptr, nullptr, SND_PURGE));
   EXPECT_EQ(audio_.PlayingCount(), 0u);
+}
+
+TEST_F(SoundTest, PlaySoundTimesEachPlayableFormatByItsOwnRate) {
+  for (const WAVEFORMATEX& format : kPlayableFormats) {
+    SCOPED_TRACE(FormatName(format));
+    // The count of files so far gives each format a file of its own.
+    const std::string path = WriteWave("format" + std::to_string(files_.size()), 100, format);
+    ASSERT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+    clock_.Advance(99);
+    EXPECT_EQ(audio_.PlayingCount(), 1u);
+    clock_.Advance(1);
+    EXPECT_EQ(audio_.PlayingCount(), 0u);
+    // The format and samples come back out of the file as they were written.
+    const std::vector<RecordingAudioBackend::Stream> streams = audio_.Streams();
+    ASSERT_FALSE(streams.empty());
+    EXPECT_EQ(streams.back().format, format);
+    EXPECT_EQ(streams.back().samples, MakeSamples(format, 100));
+  }
+}
+
+TEST_F(SoundTest, SynchronousPlaySoundWaitsOutEachPlayableFormat) {
+  for (const WAVEFORMATEX& format : kPlayableFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const std::string path = WriteWave("wait" + std::to_string(files_.size()), 100, format);
+    const uint32_t start = clock_.TickCount();
+    EXPECT_TRUE(PlaySoundA(path.c_str(), nullptr, SND_FILENAME | SND_NODEFAULT));
+    EXPECT_GE(clock_.TickCount() - start, 100u);
+    EXPECT_EQ(audio_.PlayingCount(), 0u);
+  }
 }
 
 TEST_F(SoundTest, PlaySoundTakesSystemPathsAndWholeImages) {
@@ -226,8 +317,11 @@
   SilentAudioBackend silent;
   // Start still answers an id, but a full second of samples counts as ended without the clock
   // moving.
-  const StreamId stream = silent.Start(kMono16, std::vector<uint8_t>(88200, 0), 0);
-  EXPECT_FALSE(silent.IsPlaying(stream));
+  for (const WAVEFORMATEX& format : kPlayableFormats) {
+    SCOPED_TRACE(FormatName(format));
+    const StreamId stream = silent.Start(format, MakeSamples(format, 1000), 0);
+    EXPECT_FALSE(silent.IsPlaying(stream));
+  }
 }
 
 }  // namespace
